The control tests leave part of the documented write-back behaviour unchecked. Bounds beyond CoordinateLimit are reported from outside only once per case, so a control that fails to correct its window when the same report comes again would pass. Nothing fails if acceptable bounds or text from outside are needlessly sent back to the window. Negative sizes from outside and ill-formed text are not tried, and heights set alone by code are not either. Please have the tests pin these behaviours, and that a caption fits the shortened text its window holds. The library's behaviour stays as it is.

The contract for changes from outside has two halves. What a control can hold as reported goes back to nobody, because the window already shows it. What it cannot hold is clamped or normalised and written back every time it comes, so that both sides hold the same. The present checks cover the first correction well, but they would accept a core that breaks either the "every time" or the "goes back to nobody".

The repeat is the most serious gap. In the loop over reports beyond the limit, each case resets the field with SetBounds(5, 6, 10, 20), calls MoveBySystem once and compares both sides. The control's bounds therefore always change in that step. A core that writes back only when its own bounds change passes, although it fails on the second identical report.

The first row shows this with numbers. CoordinateLimit is 1 << 24, which is 16777216, so the row reports a left edge of -16777217 with a width of 10. The control goes from 5 to -16777216, writes that to the window, and the present checks are satisfied. If the same report comes again, the window is at -16777217 while the control already holds -16777216. A core that sees no change and stops there leaves the two sides one pixel apart, and nothing in the present loop notices.

I therefore run the report and both comparisons twice per case, without resetting the field in between. The trace message says which time failed, because a failure on the second report points to a different fault than one on the first. A separate test for the repeat would need the same table again, and every row is equally interesting the second time, so the inner loop is the smaller choice.

The same table can carry more reports. A place at INT_MIN mirrors the existing one near INT_MAX, and a height of limit + 7 mirrors the existing width. Two rows have negative sizes: the rectangle 5, 6, 2, 26 has a width of -3 and must end as width 0 with height 20, and 5, 6, 15, 5 has a height of -1 and must end as height 0 with width 10.

For negative sizes I compare only the final bounds on both sides. The headless window may itself adjust a negative size before it reports it, and I would have to check that before counting writes there. The final state is what the contract promises, and it is the same whichever side does the correction.

The opposite half needs a count, not a comparison of bounds. If the core wrote acceptable bounds back, the window would end up exactly where it already was, so equal bounds prove nothing. PeerState has an updates counter that records how often the core changed the window, which is the right thing to observe. I take it after the reset and expect the same number after MoveBySystem.

The rectangles for that test should sit on the edges. Places at -limit and at limit, sizes of limit and sizes of 0 are all values that the control can hold, and an off-by-one comparison in the clamp would treat one of them as beyond the limit. A rectangle at limit with a width of 10 has its right edge past the limit, but the limit applies to the place and the size, and the existing expectation for the report near INT_MAX already holds such bounds. One ordinary negative place completes the set.

Text needs the same count. The present loop compares the text on both sides after Type, and the line after it checks that the label has fitted its width. Neither would reveal a redundant write of the same text. The label complicates a plain count, because a caption that fits itself to a text of another length changes its own bounds, and that is a legitimate update. I switch AutoSize off after the width check and then type once more into each control. From then on any increase of updates is a text that was sent back. Adding one to the expected count for the label would also work, but it would tie the test to how many times the label sizes itself.

Text that cannot be held is the counterpart of the clamped bounds. I type a string with the byte 0xFF between two letters, which is never valid in UTF-8. The test does not spell out what the control makes of it, since that belongs to NormalizeText. It requires that the held text differs from what was typed, that the window shows the held text, and that both are still true after the same string is typed again. The second time matters for the same reason as with bounds: the control's own text does not change then.

For values set by code, the neighbouring rows try a width of -3 and everything beyond at once. A fault in SetHeight alone could hide behind them, so I add a height of -1, which must give 0, and a height of INT_MAX, which must give limit. A width of limit + 1 is the closest value above the boundary and must give limit as well. These rows use the comparisons that the loop already makes.

The last case concerns a window that keeps only four bytes of a caption. The present checks show that the label and its window both end with the shorter text, but not that the label is sized for it. A label that measured the text it was given would be too wide for what is on screen. One more expectation compares the width with MeasureText of the two letters that remain, and the comment above the test needs to mention the size.

None of this requires a change in the library, because each expectation follows from the contract or from a check that already stands. The comment about Bounds.CoreClampWrittenBack should also say that the correction happens every time, since that is now part of what its test proves. The remaining assumption is that setting AutoSize to false stops the label from resizing on a text change, which its name and the label's description make very probable.

@@ -37,6 +37,11 @@
         {"Top at the highest int", [&] { edit.SetTop(INT_MAX); },
          TRect::FromBounds(5, limit, 10, 20)},
         {"Width -3", [&] { edit.SetWidth(-3); }, TRect::FromBounds(5, 6, 0, 20)},
+        {"Height -1", [&] { edit.SetHeight(-1); }, TRect::FromBounds(5, 6, 10, 0)},
+        {"Width one above the limit", [&] { edit.SetWidth(limit + 1); },
+         TRect::FromBounds(5, 6, limit, 20)},
+        {"Height at the highest int", [&] { edit.SetHeight(INT_MAX); },
+         TRect::FromBounds(5, 6, 10, limit)},
         {"everything beyond", [&] { edit.SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
          TRect::FromBounds(-limit, -limit, limit, limit)},
     };
@@ -48,8 +53,34 @@
     }
 }
 
+// What the control holds as reported goes back to nobody, as the window already shows it: the
+// limits themselves and a size of 0 are held so.
+TEST_F(HeadlessTest, PlacesAndSizesSetFromOutsideWithinTheCoordinateLimitAreNotWrittenBack) {
+    constexpr int limit = CoordinateLimit;
+    WidenTheSystemsLimit(*headless);
+    TForm form(nullptr);
+    auto& edit = form.CreateOwned<TEdit>();
+    edit.SetParent(&form);
+    form.Show();
+    const TRect cases[] = {
+        TRect::FromBounds(-5, -6, 10, 20),       TRect::FromBounds(-limit, -limit, 10, 20),
+        TRect::FromBounds(limit, limit, 10, 20), TRect::FromBounds(5, 6, limit, limit),
+        TRect::FromBounds(5, 6, 0, 0),
+    };
+    for (const TRect& bounds : cases) {
+        edit.SetBounds(5, 6, 10, 20);
+        const int updates = headless->StateOf(edit)->updates;
+        headless->MoveBySystem(edit, bounds);
+        SCOPED_TRACE(testing::Message() << bounds.Left << "," << bounds.Top << " "
+                                        << bounds.Width() << "x" << bounds.Height());
+        EXPECT_EQ(edit.BoundsRect(), bounds);
+        EXPECT_EQ(headless->StateOf(edit)->bounds, bounds);
+        EXPECT_EQ(headless->StateOf(edit)->updates, updates) << "nothing to write back";
+    }
+}
+
 // Bounds.CoreClampWrittenBack: what the core holds of them is written back to the window, as a text
-// it cannot hold is.
+// it cannot hold is, every time they come, even when the control already holds their limit.
 TEST_F(HeadlessTest, PlacesAndSizesSetFromOutsideAreKeptWithinTheCoordinateLimitOnBothSides) {
     constexpr int limit = CoordinateLimit;
     WidenTheSystemsLimit(*headless);
@@ -63,15 +94,23 @@
     } cases[] = {
         {{-limit - 1, 6, -limit + 9, 26}, TRect::FromBounds(-limit, 6, 10, 20)},
         {{INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX}, TRect::FromBounds(limit, limit, 10, 20)},
+        {{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 20},
+         TRect::FromBounds(-limit, -limit, 10, 20)},
+        {{5, 6, 2, 26}, TRect::FromBounds(5, 6, 0, 20)},
+        {{5, 6, 15, 5}, TRect::FromBounds(5, 6, 10, 0)},
+        {{5, 6, 15, 6 + limit + 7}, TRect::FromBounds(5, 6, 10, limit)},
         {{5, 6, 5 + limit + 7, 26}, TRect::FromBounds(5, 6, limit, 20)},
     };
     for (const auto& c : cases) {
         edit.SetBounds(5, 6, 10, 20);
-        headless->MoveBySystem(edit, c.onScreen);
-        SCOPED_TRACE(testing::Message() << c.onScreen.Left << "," << c.onScreen.Top << " "
-                                        << c.onScreen.Width() << "x" << c.onScreen.Height());
-        EXPECT_EQ(edit.BoundsRect(), c.bounds);
-        EXPECT_EQ(headless->StateOf(edit)->bounds, c.bounds) << "written back to the window";
+        for (const char* time : {"the first time", "the second time"}) {
+            headless->MoveBySystem(edit, c.onScreen);
+            SCOPED_TRACE(testing::Message()
+                         << time << ": " << c.onScreen.Left << "," << c.onScreen.Top << " "
+                         << c.onScreen.Width() << "x" << c.onScreen.Height());
+            EXPECT_EQ(edit.BoundsRect(), c.bounds);
+            EXPECT_EQ(headless->StateOf(edit)->bounds, c.bounds) << "written back to the window";
+        }
     }
 }
 
@@ -109,10 +148,20 @@
     }
     EXPECT_EQ(label.Width(), system->MeasureText("from outside, longer").cx)
         << "a caption changed on screen fits its size as one set by code does";
+    // A caption's new size is an update of its own; without it, only a text written back counts.
+    label.SetAutoSize(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int updates = headless->StateOf(c.control)->updates;
+        headless->Type(c.control, "from outside again");
+        EXPECT_EQ(c.published(), "from outside again");
+        EXPECT_EQ(headless->StateOf(c.control)->updates, updates) << "nothing to write back";
+    }
 }
 
 // Text.ReportedDuringCall on a system that holds less of a text than it is given: the window
-// tells what it holds before the call returns, and the control holds that.
+// tells what it holds before the call returns, and the control holds that (a caption fits its size
+// to it).
 TEST_F(HeadlessTest, AWindowThatHoldsLessOfATextTellsTheControlWhatItHolds) {
     headless->Rules().heldText = [](const std::string& text) { return text.substr(0, 4); };
     TForm form(nullptr);
@@ -122,4 +171,22 @@
     label.SetCaption("Другий");
     EXPECT_EQ(label.Caption(), "Др");
     EXPECT_EQ(headless->StateOf(label)->text, "Др");
+    EXPECT_EQ(label.Width(), system->MeasureText("Др").cx) << "the size of the text held";
 }
+
+// Text.Unholdable: an ill-formed text from outside is held as the core can hold it and written back
+// to the window, also when it comes again and the control's own text stays the same.
+TEST_F(HeadlessTest, ATextFromOutsideThatTheCoreCannotHoldIsWrittenBackEveryTime) {
+    TForm form(nullptr);
+    auto& edit = form.CreateOwned<TEdit>();
+    edit.SetParent(&form);
+    form.Show();
+    const std::string illFormed = "a\xFFz";
+    headless->Type(edit, illFormed);
+    const std::string held = edit.Text();
+    EXPECT_NE(held, illFormed);
+    EXPECT_EQ(headless->StateOf(edit)->text, held);
+    headless->Type(edit, illFormed);
+    EXPECT_EQ(edit.Text(), held) << "the second time";
+    EXPECT_EQ(headless->StateOf(edit)->text, held) << "written back the second time";
+}
